The disco listens to the Windows endpoint that is the default when the capture opens, and it stays on that one until the capture ends. If the user then picks another default output or microphone while the old device remains present, the capture reports no error, but the disco goes still because the sound is now elsewhere. A running capture should move to the new default endpoint within about a second, for both the system sound and the microphone. The samples must keep the layout announced at opening. If the new endpoint cannot be started, the capture should stay where it is.

The present capture holds one m_device, one m_client and one m_capture, and Drain only ever reads from that m_capture. It loops on GetNextPacketSize, and when that call succeeds with a packet size of 0, the loop ends and the function returns 0. Nothing in that path asks whether the endpoint is still the default one. When the user moves the default output from the speakers to a headset, the loopback stream on the speakers stays valid, so no call fails and Drain keeps reporting success.

The effect on the user is a disco that looks broken without a message. With no packets, the analysis gives level, bass and percussion readings of 0 for the cycle, because DiscoAudioAnalysis defines them so when no sample arrives. The same happens with a microphone: an old microphone that nobody speaks into still delivers valid packets, only without the wanted sound. Since no HRESULT signals the situation, the source has to look for it actively.

I put the look at the end of Drain, after the packet loop. That way, whatever the old endpoint still holds when the loop runs is read before any move. I only do it when result is a success and running is still true, so a stop request does not start a new stream. An HRESULT that fails inside the loop is returned exactly as it is today, and the capture then ends, which is what the AudioCaptureSource contract says about a failing Drain.

Asking the enumerator on every Drain is wasteful, since Drain is meant to be called very often. A check once per second is enough for a change a person makes by hand. If m_endpointChecked is 50000 and GetTickCount64 gives 50400, the difference of 400 is below 1000 and the method returns at once. At 51000 the difference is exactly 1000, so the check runs. m_endpointChecked starts at 0, so the first Drain normally checks as well, which also covers a change made between Open and that first call.

The obvious alternative is RegisterEndpointNotificationCallback, which the enumerator interface declares. It would need a COM object of our own that implements the notification interface, and its calls arrive on a thread of the system, so a hand-over to the capture thread would be needed. A source lives on the capture thread only, and polling there keeps it that way. Another option is to let Drain return an error so that the caller opens a new source, but a failure ends the capture, and the user would get an error message for an ordinary change of device.

The format is the delicate point. The DiscoAudioAnalysis is built from the AudioFormat that Open fills in, and its filters and per-channel states depend on the rate and the channel count. Suppose the speakers mix at 48000 Hz and the new headset mixes at 44100 Hz. Handing over raw headset samples would shift the filter limits, and a different channel count would misread the frames. I therefore initialize the new client with the existing m_mixFormat and a flag value that combines automatic PCM conversion with default-quality resampling. The audio engine then delivers 48000 Hz samples in the same layout, and neither the analysis nor the interface has to know about the move.

To recognise a change I compare the strings from GetId, because two AudioDevice pointers for the same endpoint need not be equal. Each string is allocated by the system, so both are freed with CoTaskMemFree, which accepts a null pointer. If either id cannot be read, the comparison answers that the endpoint has not changed, and the present stream goes on.

The new stream is built entirely in local pointers: Activate, Initialize, GetService and Start must all succeed before the old client is stopped and the members are swapped. The release calls at the end then work for every outcome. After a move they drop the old objects, and after a failure or an unchanged endpoint they drop whatever was obtained. A failure is not returned, since the old stream still works; the next check simply tries again. The steps resemble those in Open, but I keep them separate so that the opening sequence and its error codes stay as they are.

Open has to remember loopback in m_loopback, because the later check needs the same choice between render and capture endpoints, and the loopback flag must go only with a render endpoint. The comment above Drain says that it returns at once when no packet is waiting. That no longer holds on a call that starts a new stream, so I reword it to say that it does not wait for packets.

This part depends on real devices, so a scripted source cannot exercise it. A check on a machine should switch the default output while music plays, with two devices of different sample rates, and confirm that the readings resume after about a second. The same switch should be tried in microphone mode, and once with a new endpoint held in exclusive mode, where the old stream must go on.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr DWORD kStreamFlagLoopback = 0x20000;
 constexpr DWORD kBufferFlagSilent = 0x2;
 constexpr LONGLONG kBufferDuration = 1000000; // 100 ms in 100 ns units
+constexpr DWORD kStreamFlagsConvert = 0x88000000; // automatic PCM conversion, default quality
+constexpr ULONGLONG kEndpointCheckInterval = 1000; // in ms
 
 // COM calls go by position in the virtual table. The methods that are never called here hold the
 // places of the others, so none may be removed or reordered, in this interface or the three below.
@@ -115,6 +119,7 @@
         // CoInitializeEx needs its own CoUninitialize. A thread already in a single-threaded
         // apartment fails above and must not be balanced.
         m_comJoined = true;
+        m_loopback = loopback;
         result = CoCreateInstance(kMMDeviceEnumeratorClass, nullptr, CLSCTX_ALL, kMMDeviceEnumeratorInterface,
                                   reinterpret_cast<void **>(&m_enumerator));
         // Loopback records from an output device, so "system" asks for the default render endpoint
@@ -154,7 +159,7 @@
         return SUCCEEDED(result) ? 0 : int32_t(result);
     }
 
-    // Takes every packet that is waiting and returns at once when there is none, so it has to be
+    // Takes every packet that is waiting and does not wait when there is none, so it has to be
     // called again and again. The buffer requested in Open holds 100 ms; longer gaps between calls
     // can lose sound. `running` is read before each packet, which lets a stop take effect in the
     // middle of a backlog.
@@ -182,11 +187,66 @@
             // Asked again after each packet, as more may have arrived meanwhile; 0 ends the loop.
             result = m_capture->GetNextPacketSize(&packet);
         }
+        // Comes last, so that the packets of the old endpoint are read before a move.
+        if (SUCCEEDED(result) && running.load())
+            FollowDefaultEndpoint();
         return SUCCEEDED(result) ? 0 : int32_t(result);
     }
 
 private:
+    // Compares by id, as two pointers to the same endpoint may differ. An id that cannot be read
+    // counts as no change.
+    bool IsOtherEndpoint(AudioDevice *device)
+    {
+        LPWSTR current = nullptr;
+        LPWSTR candidate = nullptr;
+        const bool other = SUCCEEDED(m_device->GetId(&current)) && SUCCEEDED(device->GetId(&candidate)) &&
+                           std::wcscmp(current, candidate) != 0;
+        CoTaskMemFree(current);
+        CoTaskMemFree(candidate);
+        return other;
+    }
+
+    // Moves the capture to the default endpoint when the user has chosen another one. The new
+    // stream delivers the format announced by Open, since the analysis was built for it. The old
+    // stream goes on until the new one has started, and a failure leaves it in place.
+    void FollowDefaultEndpoint()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now - m_endpointChecked < kEndpointCheckInterval)
+            return;
+        m_endpointChecked = now;
+        AudioDevice *device = nullptr;
+        AudioClient *client = nullptr;
+        AudioCaptureClient *capture = nullptr;
+        HRESULT result = m_enumerator->GetDefaultAudioEndpoint(m_loopback ? kFlowRender : kFlowCapture,
+                                                               kRoleConsole, &device);
+        if (SUCCEEDED(result) && IsOtherEndpoint(device)) {
+            result = device->Activate(kAudioClientInterface, CLSCTX_ALL, nullptr, reinterpret_cast<void **>(&client));
+            if (SUCCEEDED(result))
+                result = client->Initialize(kShareModeShared,
+                                            kStreamFlagsConvert | (m_loopback ? kStreamFlagLoopback : 0),
+                                            kBufferDuration, 0, m_mixFormat, nullptr);
+            if (SUCCEEDED(result))
+                result = client->GetService(kAudioCaptureClientInterface, reinterpret_cast<void **>(&capture));
+            if (SUCCEEDED(result))
+                result = client->Start();
+            if (SUCCEEDED(result)) {
+                m_client->Stop();
+                std::swap(m_device, device);
+                std::swap(m_client, client);
+                std::swap(m_capture, capture);
+            }
+        }
+        // After a move these are the old objects, otherwise the ones that are not needed.
+        release(capture);
+        release(client);
+        release(device);
+    }
+
     bool m_comJoined = false;
+    bool m_loopback = false;
+    ULONGLONG m_endpointChecked = 0; // GetTickCount64 at the last check
     AudioDeviceEnumerator *m_enumerator = nullptr;
     AudioDevice *m_device = nullptr;
     AudioClient *m_client = nullptr;
